The display-text tests leave gaps around key combinations. Appending to existing text is checked with the alt modifier alone and no key, so a stray joiner with another set of modifiers, or with none, could slip through. The tests should cover every set of the control, command, alt and shift modifiers, with and without a key, starting both from an empty string and from existing text. The text of each modifier's own key should be checked as well. Text comparisons should also notice when a string's recorded length disagrees with its characters, because later appends rely on that length.

The combination tests work from individual cases written by hand. The last one starts from "Existing", passes `VUK_KEY_MODIFIER_ALT` with `VUK_KEY_NONE`, and expects "Existing + VUK_KEY_ALT". That proves one joiner between old text and one modifier. It says nothing about old text followed by several modifiers, by a modifier and a key, or by nothing at all.

The last of those is a realistic way to go wrong. Suppose `vuk_key_combination_to_str` wrote a joiner as soon as it found existing text, before knowing whether anything would follow. The alt case would still give "Existing + VUK_KEY_ALT" and pass. With no modifiers and no key, the same fault would leave "Existing + ", and a check that expects plain "Existing" would catch it.

There are four modifiers, so there are 16 sets including the empty one. Each set can come with or without a key, and with or without starting text, which makes 64 checks. Writing these as literals would be long and hard to review, so I prefer to generate them from a small table. Each row of `modifier_rows` holds the flag, the key whose text represents the modifier, and the text expected when no display is available. The rows stand in the order control, command, alt, shift.

`all_modifier_sets` starts with one empty set and goes through the rows. For each row it copies every set collected so far and adds the row's flag and text to the copy, so the number of sets grows from 1 to 2, 4, 8 and finally 16. Rows are visited in table order, so the texts within a set are already in the order in which they must appear. I could count a mask from 0 to 15 instead, but using that number directly as the modifiers would assume that the flags occupy the lowest four bits. Combining the named flags avoids this assumption.

The expected string comes from `joined`, which puts " + " between parts and nothing before the first or after the last. This does repeat in the test a little of what the tested function must do. I accept that because the helper is only a few lines long and knows nothing about keys or flags. The literal expectation for the alt case also stays, so a mistake shared by the helper and the library would still have to get past a string written out by hand.

Two examples show what the sweep adds. For control and alt with `VUK_KEY_F13` and no starting text, the parts are "VUK_KEY_CONTROL", "VUK_KEY_ALT" and "F13", so the expected text is "VUK_KEY_CONTROL + VUK_KEY_ALT + F13". With "Existing" as the start, the same flags and key must give "Existing + VUK_KEY_CONTROL + VUK_KEY_ALT + F13". For the empty set with `VUK_KEY_NONE`, the expected text is "" from an empty start and "Existing" from the other.

I considered calling `key_text` to fill in the modifier parts, but then a wrong text for a modifier key would probably appear on both sides of the comparison and cancel out. The table therefore holds literals. To tie them to the keys, the built-in text test goes through the same rows and compares `key_text(row.key)` with `row.text`. Control, alt and shift should give their built-in names, just as `VUK_KEY_A` does there, while the command modifier uses the meta key and its text "Windows". If one of these texts changes, the failure in that test carries the key's name and points at the cause, rather than leaving only a group of failed combinations.

The second weakness is in how both helpers read the result. They build a `std::string` from `text.array` alone, so reading stops at the first terminator and `text.len` is never looked at. A `dstr` stores its length separately, and the inline `dstr_cat_ch` inserts at `dst->len`. A string with correct characters but a wrong length would therefore pass these tests and then go wrong at the next append.

Replacing a longer text is a good example. Suppose a string starts as "replaced", which has eight characters, and a faulty call writes "F13" with its terminator over it but leaves `len` at 8. Today the helper returns "F13" and the check passes. Once the helper passes `text.len` to the `std::string` constructor, the result has eight characters, including the terminator and the leftover "aced", and no longer equals "F13". A length that is too short shows as well: if `len` stayed at 8 after alt was appended to "Existing", the helper would return just "Existing".

The handling of a null array should not change. `key_text` still returns "<untouched>" and `combination_text` still returns "", because an empty `dstr` has a null array and these two markers serve different comparisons. The length is used only when the array is not null. Both operands of the conditional expression end up as `std::string`, so the result type stays the same, and `dstr_free` still runs after the characters have been copied.

I split the sweep into two tests, one for an empty start and one for existing text, so that a failure already says which situation is broken. The first also asserts that there are 16 sets. Without that, an error in the generator could quietly shrink the sweep and leave the test green. `VUK_KEY_F13` suits the key position because its text is the short fixed "F13", which can't be mistaken for a modifier's built-in name.

The sets and parts are held in `std::vector`, so the test should include `<vector>` itself rather than depend on another header for it. Nothing in the library has to change, since the new expectations follow the joining rule that the alt case already states. I expect them to hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,8 @@
 	if (start)
 		dstr_copy(&text, start);
 	vuk_key_to_str(key, &text);
-	std::string result = text.array ? text.array : "<untouched>";
+	// Reading by the recorded length makes a length that disagrees with the characters fail too.
+	std::string result = text.array ? std::string(text.array, text.len) : "<untouched>";
 	dstr_free(&text);
 	return result;
 }
@@ -41,8 +43,54 @@
 	if (start)
 		dstr_copy(&text, start);
 	vuk_key_combination_to_str({modifiers, key}, &text);
-	std::string result = text.array ? text.array : "";
+	std::string result = text.array ? std::string(text.array, text.len) : "";
 	dstr_free(&text);
+	return result;
+}
+
+// The modifiers in the order a combination lists them, each with the key that lends it its text and
+// with that text when there is no display.
+const struct {
+	uint32_t flag;
+	vuk_key_t key;
+	const char *text;
+} modifier_rows[] = {
+	{VUK_KEY_MODIFIER_CONTROL, VUK_KEY_CONTROL, "VUK_KEY_CONTROL"},
+	{VUK_KEY_MODIFIER_COMMAND, VUK_KEY_META, "Windows"},
+	{VUK_KEY_MODIFIER_ALT, VUK_KEY_ALT, "VUK_KEY_ALT"},
+	{VUK_KEY_MODIFIER_SHIFT, VUK_KEY_SHIFT, "VUK_KEY_SHIFT"},
+};
+
+struct modifier_set {
+	uint32_t flags;
+	std::vector<std::string> texts;
+};
+
+// Returns every set of modifiers, the empty one included, with the texts in listing order.
+std::vector<modifier_set> all_modifier_sets()
+{
+	std::vector<modifier_set> sets(1);
+	for (const auto &row : modifier_rows) {
+		// Each row doubles the sets: those so far stay without it, and their copies get it.
+		const size_t count = sets.size();
+		for (size_t i = 0; i < count; i++) {
+			modifier_set extended = sets[i];
+			extended.flags |= row.flag;
+			extended.texts.push_back(row.text);
+			sets.push_back(extended);
+		}
+	}
+	return sets;
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+	std::string result;
+	for (const std::string &part : parts) {
+		if (!result.empty())
+			result += " + ";
+		result += part;
+	}
 	return result;
 }
 
@@ -199,6 +247,9 @@
 	EXPECT_EQ(key_text(VUK_KEY_A), "VUK_KEY_A");
 	EXPECT_EQ(key_text(VUK_KEY_F1), "VUK_KEY_F1");
 	EXPECT_EQ(key_text(VUK_KEY_0x30), "VUK_KEY_0x30");
+	// The combination tests rely on these texts.
+	for (const auto &row : modifier_rows)
+		EXPECT_EQ(key_text(row.key), row.text) << vuk_key_to_name(row.key);
 }
 
 TEST(KeyText, CombinationsJoinModifiersInFixedOrder)
@@ -217,3 +268,27 @@
 	// between them.
 	EXPECT_EQ(combination_text(VUK_KEY_MODIFIER_ALT, VUK_KEY_NONE, "Existing"), "Existing + VUK_KEY_ALT");
 }
+
+TEST(KeyText, EverySetOfModifiersJoinsInListingOrder)
+{
+	const std::vector<modifier_set> sets = all_modifier_sets();
+	ASSERT_EQ(sets.size(), 16u);
+	for (const modifier_set &set : sets) {
+		std::vector<std::string> parts = set.texts;
+		EXPECT_EQ(combination_text(set.flags, VUK_KEY_NONE), joined(parts));
+		parts.push_back("F13");
+		EXPECT_EQ(combination_text(set.flags, VUK_KEY_F13), joined(parts));
+	}
+}
+
+TEST(KeyText, EverySetOfModifiersIsAppendedToExistingText)
+{
+	for (const modifier_set &set : all_modifier_sets()) {
+		std::vector<std::string> parts = {"Existing"};
+		parts.insert(parts.end(), set.texts.begin(), set.texts.end());
+		// The empty set without a key adds nothing, so no joiner may follow the text.
+		EXPECT_EQ(combination_text(set.flags, VUK_KEY_NONE, "Existing"), joined(parts));
+		parts.push_back("F13");
+		EXPECT_EQ(combination_text(set.flags, VUK_KEY_F13, "Existing"), joined(parts));
+	}
+}
